The logger tests leave parts of CNSLog's promised behaviour unchecked. No case calls MLog(), dateText() or levelTag(), tries a second start day, or changes the marker while a logger is alive. The concurrency case would also pass if one record were lost and another from any thread written twice. Please cover these points, along with printf-style calls at the various levels, and check that the other writing calls stay harmless when logging is off or the log folder is blocked. A diagnostic log that quietly misplaces or drops records is worse than none. The logger itself must not change.

The fixture is built around a single file. logPath() returns one fixed name, LOG_05_03_2010.log, and lines() opens that file, splits its text and drops the last empty piece. This suits cases that count records, but it hides two things: what a file for another day contains, and whether the text on disk ends in a line feed. Both matter for the behaviour I want to pin down, so the helpers need a small extension before the file-name and raw-text cases can be written.

The contract I test against is the one CNSLog's header states. The switches are fixed when the logger is built, the start day names the file, and MLog() appends its text or does nothing without a file. Levels above 5 are written as level 0, while 5 and negative levels are not written. I expect only what these statements or the existing checks support, because a test that guesses at more would fail for the wrong reason.

For the helpers, I give logPath() a day argument whose default is "05_03_2010", so existing calls still get the same path. A new content() takes a path and returns the whole text, and lines() is built on top of it. The alternative is a day argument on settings() as well, but Settings is a plain struct with a public startDay, so the one case that needs another day can set that member itself.

The move to content() must not alter what lines() returns for a missing file. Today the failed open returns an empty list at once. With the new lines, content() returns an empty string, split('\n') turns that into a list with one empty piece, and the existing removal of a trailing empty piece leaves an empty list. A file holding "a\nb\n" still gives "a" and "b".

The case without a marker currently makes two writing calls, CNSLogType() and PrintCurrentFunction(). I add CNSLogText() and MLog(), and I check that filePath() is empty. MLog() is worth including because it takes bare text and is the most direct way to the file. If it created the folder on its own, the existing check on the logs folder would now notice.

Next to it I add a case for the moment at which the marker counts. A logger built before the marker exists must stay off after the marker appears, and a logger built with the marker present must go on writing after the marker is removed. If the logger looked at the marker on every call, "too early" would create the logs folder and "still on" would be missing. The first logger is checked before the second is built, because the second one may rightly create the folder.

The level case sends its messages only through CNSLogText(), so the printf-style CNSLogType() is not shown there to follow the same level rules, and levelTag() is not compared with anything. The new case runs levels -2 to 8 through CNSLogType() and starts from an absent file each time. For level 5 it expects a null tag and no line. For level 7 it expects a tag, exactly one line that contains this tag, and a message ending in "level 7".

I compare the line with whatever levelTag() returns instead of repeating the literal tags. The neighbouring case already spells those out for the file, so a second table would only be one more thing to maintain. The comparison also avoids assuming whether the returned tag includes the colon, which the contract does not say. The null check stands before the tag is turned into a QString, so a wrong null gives a clear failure.

For the file name, dateText() is checked directly with two dates. 5 March 2010 must give "05_03_2010", which proves the zero padding and the order of day and month. 31 December 2011 must give "31_12_2011", which shows that two-digit values pass through. With a single date in the suite, a logger that ignored startDay and always used one name would satisfy logPath() as it stands.

The same case then keeps two loggers alive with different start days. The second must report the path for 31_12_2011 and write there, and the first file must be unchanged afterwards. After that the first logger writes once more, and its record must land in its own file, which then has two lines while the other still has one. This catches a log file that the two instances might share by mistake.

The raw-text case writes "one " and then "100% %1\ntwo " through MLog(), and expects the file to hold exactly "one 100% %1\ntwo ". An added date, tag or line end would break the equality, and so would treating the percent signs as a format. A normal record that follows must continue the unfinished second line, so the file has two lines and the second one starts with "two ", followed by a date. I use content() here because lines() would hide a surplus line feed at the end.

The concurrency case has a real blind spot. Every record carries the same payload, and its line number is just the thread index t. Suppose one record of thread 2 is lost and one of thread 1 is written twice: there are still 200 lines, each ending in the payload, and the present checks pass. I therefore use t * 50 + i as the line number, which gives each record its own number from 0 to 199 and leaves the payload check as it is.

Reading back, I keep the next number due for each thread, starting at 0, 50, 100 and 150. In the example, the repeated record of thread 1, say 73, arrives when 74 is due, and the case fails there. Interleaving between threads remains free, since nothing promises an order across them. Within one thread each call has presumably finished its write before the next begins, so the order is fixed. The bound check on the number comes before it is used as an index, so a damaged line cannot read outside the array.

Finally, the case with a file in place of the logs folder makes only one call today. I add the other three writing calls and then reopen the blocking file for reading. A successful open shows that it is still a file, and an empty read shows that no text went into it. I leave enabled() unchecked there, because the header does not clearly say what it returns when the marker is present but the folder cannot be made. The comment about the call before the path check becomes plural, and the summary at the top names the added subjects.

@@ -3,8 +3,8 @@
  * resulting file back from disk. A marker file decides whether the logger writes at all, so the
  * cases that expect output create it before they construct the logger. The settings fix the start
  * day, which makes the file name predictable and lets logPath() and lines() find it. The checks
- * cover the line layout, the level tags, the file modes, concurrent writers and a folder that
- * cannot be made.
+ * cover the moment the marker counts, the line layout, the level tags, the file name, raw text,
+ * the file modes, concurrent writers and a folder that cannot be made.
  */
 #include "SystemUtility/CNSLog.h"
 
@@ -44,13 +44,22 @@
         QFile marker(dir.path() + "/data/OPENLOG");
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
-    QString logPath() const { return dir.path() + "/logs/HSPA_USB_MODEM/LOG_05_03_2010.log"; }
-    QStringList lines() const
-    {
-        QFile f(logPath());
+    // The default is the day that settings() fixes.
+    QString logPath(const QString& day = "05_03_2010") const
+    {
+        return dir.path() + "/logs/HSPA_USB_MODEM/LOG_" + day + ".log";
+    }
+    // The whole text of a file, line ends included; empty when the file cannot be opened.
+    QString content(const QString& path) const
+    {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList out = QString::fromUtf8(f.readAll()).split('\n');
+        return QString::fromUtf8(f.readAll());
+    }
+    QStringList lines() const
+    {
+        QStringList out = content(logPath()).split('\n');
         // Each record ends with a line feed, so "a\nb\n" splits into "a", "b" and an empty piece,
         // which is dropped to make size() the number of records.
         if (!out.isEmpty() && out.last().isEmpty())
@@ -66,8 +75,29 @@
     CNSLog log(settings(Edition::A));
     log.CNSLogType(CNSLog::Error, "a.cpp", "f", 1, "x %d", 1);
     log.PrintCurrentFunction("f");
+    log.CNSLogText(CNSLog::Error, "a.cpp", "f", 2, "x");
+    log.MLog("x\n");
     EXPECT_FALSE(log.enabled());
+    EXPECT_TRUE(log.filePath().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + "/logs"));
+}
+
+// The switch is fixed when the logger is built; a later change of the marker does not reach it.
+TEST_F(CNSLogTest, MarkerCountsWhenTheLoggerIsBuilt)
+{
+    CNSLog off(settings(Edition::A));
+    putMarker();
+    off.CNSLogText(0, "a.cpp", "f", 1, "too early");
+    EXPECT_FALSE(off.enabled());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/logs"));
+
+    CNSLog on(settings(Edition::A));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/data/OPENLOG"));
+    on.CNSLogText(0, "a.cpp", "f", 2, "still on");
+    EXPECT_TRUE(on.enabled());
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].endsWith("still on")) << got[0].toStdString();
 }
 
 TEST_F(CNSLogTest, LineFormatPerEdition)
@@ -116,6 +146,29 @@
     EXPECT_TRUE(got[5].endsWith(": 7"));
 }
 
+// levelTag() and the printf-style call have to agree on which levels are written and how.
+TEST_F(CNSLogTest, LevelTagAgreesWithTheFile)
+{
+    putMarker();
+    for (int level = -2; level <= 8; ++level) {
+        // Each level starts without a file, so that a line found belongs to it.
+        QFile::remove(logPath());
+        CNSLog log(settings(Edition::A));
+        log.CNSLogType(level, "f.cpp", "fn", 1, "level %d", level);
+        const char* tag = CNSLog::levelTag(level);
+        const QStringList got = lines();
+        if (level < 0 || level == 5) {
+            EXPECT_TRUE(tag == nullptr) << level;
+            EXPECT_TRUE(got.isEmpty()) << level;
+            continue;
+        }
+        ASSERT_TRUE(tag != nullptr) << level;
+        ASSERT_EQ(got.size(), 1) << level;
+        EXPECT_TRUE(got[0].contains(QString(tag))) << got[0].toStdString();
+        EXPECT_TRUE(got[0].endsWith(": level " + QString::number(level))) << got[0].toStdString();
+    }
+}
+
 TEST_F(CNSLogTest, SameDayAppendsToOnePrivateFile)
 {
     putMarker();
@@ -138,6 +191,48 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(logPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(CNSLogTest, StartDayNamesTheFile)
+{
+    EXPECT_EQ(CNSLog::dateText(QDate(2010, 3, 5)), QString("05_03_2010"));
+    EXPECT_EQ(CNSLog::dateText(QDate(2011, 12, 31)), QString("31_12_2011"));
+
+    putMarker();
+    CNSLog first(settings(Edition::A));
+    first.CNSLogText(0, "a.cpp", "f", 1, "first");
+    const QString before = content(logPath());
+
+    CNSLog::Settings otherDay = settings(Edition::A);
+    otherDay.startDay = QDate(2011, 12, 31);
+    CNSLog second(otherDay);
+    second.CNSLogText(0, "a.cpp", "f", 2, "second");
+    EXPECT_EQ(second.filePath(), logPath("31_12_2011"));
+    EXPECT_EQ(content(logPath()), before);
+
+    // Both loggers are alive; each keeps to its own file.
+    first.CNSLogText(0, "a.cpp", "f", 3, "third");
+    EXPECT_EQ(lines().size(), 2);
+    const QString other = content(logPath("31_12_2011"));
+    EXPECT_EQ(other.count('\n'), 1);
+    EXPECT_TRUE(other.endsWith("second\n")) << other.toStdString();
+}
+
+// MLog() adds the text alone: no date, no tag and no line end of its own.
+TEST_F(CNSLogTest, RawTextIsAppendedAsItIs)
+{
+    putMarker();
+    CNSLog log(settings(Edition::A));
+    log.MLog("one ");
+    log.MLog("100% %1\ntwo ");
+    EXPECT_EQ(content(logPath()), QString("one 100% %1\ntwo "));
+
+    // A record continues the line that the raw text left open.
+    log.CNSLogText(0, "a.cpp", "f", 1, "record");
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[1].contains(QRegularExpression(R"(^two \d{4}-\d\d-\d\d )"))) << got[1].toStdString();
+    EXPECT_TRUE(got[1].endsWith("record")) << got[1].toStdString();
 }
 
 // The log names devices, numbers and operators: its folders are the user's alone. A folder the
@@ -180,8 +275,10 @@
     // by value because the loop changes it while the threads run.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // The line number tells the records apart: thread 0 writes 0 to 49, thread 1 writes
+            // 50 to 99, and so on.
             for (int i = 0; i < 50; ++i)
-                log.CNSLogText(0, "t.cpp", "run", t, payload);
+                log.CNSLogText(0, "t.cpp", "run", t * 50 + i, payload);
         });
     // Joining comes before reading, so that all records are written, and before log and payload,
     // which the threads hold by reference, go out of scope.
@@ -189,8 +286,19 @@
         th.join();
     const QStringList got = lines();
     ASSERT_EQ(got.size(), 200);
-    for (const QString& line : got)
+    // The number due next from each thread. The threads may mix in any way, but the records of one
+    // thread keep their order, and none is lost or written twice.
+    int due[] = { 0, 50, 100, 150 };
+    const QRegularExpression place(R"( t\.cpp:(\d+) run )");
+    for (const QString& line : got) {
         ASSERT_TRUE(line.endsWith("-->>: " + payload));
+        const QRegularExpressionMatch match = place.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int number = match.captured(1).toInt();
+        ASSERT_LT(number, 200);
+        ASSERT_EQ(number, due[number / 50]);
+        ++due[number / 50];
+    }
 }
 
 TEST_F(CNSLogTest, UnwritableLogFolderLeavesLoggingInert)
@@ -201,9 +309,15 @@
     blocker.close();
     CNSLog log(settings(Edition::A));
     log.CNSLogText(0, "a.cpp", "f", 1, "lost");
-    // An empty path is how the logger reports that it has no file; the call before it must simply
+    log.CNSLogType(CNSLog::Error, "a.cpp", "f", 2, "lost %d", 2);
+    log.PrintCurrentFunction("lost");
+    log.MLog("lost\n");
+    // An empty path is how the logger reports that it has no file; the calls before it must simply
     // return.
     EXPECT_TRUE(log.filePath().isEmpty());
+    // What stood in the way is still a file, and nothing was written into it.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(blocker.readAll().isEmpty());
 }
 
 } // namespace
